The sweep tests only cover a folder that nobody else is using. In the app a sweep runs on its own worker while writers are busy, and its main promise is that it never deletes a write under way or an entry written anew meanwhile. No test holds it to that, and the one sweep started on the worker is followed by no check of the folder. Please cover a full sweep on the worker, a temporary still held by its writer, and an expired key rewritten while a sweep is pending. The present checks must stay as strict as they are.

The present checks sit inside `deletesWhatIsPastItsTime`, which calls `TRKCacheSweep::run` on the test's thread with a stop flag that stays false. It compares the names in the folder, the keys in the expiry list, and the time of "again". That is a good description of a finished sweep, but it is only reached through a direct call in a folder where no writer is active.

The cache uses the class differently. Each disk tier starts a sweep on the sweeps' worker when it is made, and does not wait for it before serving reads and writes. The only use of `start` in the tests calls `stop` and `wait` straight afterwards, and the test ends there. If the worker never swept anything, or swept too much, that test would still pass.

The first need is therefore to apply the same description of a swept folder to a sweep on the worker. I move those comparisons, unchanged, into a `checkSwept` helper on the fixture. The direct test calls it, and so does a new test that starts a sweep and waits for its end. Repeating the comparisons in each test would also work, but then two versions of what "swept" means could drift apart. `QVERIFY` and `QCOMPARE` return only from the helper when they fail, but the failure is still recorded against the running test. I call the helper last, so nothing runs on after such a failure.

The second need is a write under way. `TRKCacheFile::prepare` gives exactly that state: a synced temporary beside its target, locked until the `Prepared` object lets go of it. The fixture already leaves a temporary that nobody holds, so with one held file the sweep has to tell the two apart in the same folder. I prepare new bytes for "young", run the sweep and then call `commit`. The commit can only succeed if the temporary survived, because it renames that very file.

As a concrete case, "young" holds `bytes` when the fixture is done. After the sweep and the commit it must read `next`, and `checkSwept` must find exactly the list, "again" and "young", so the abandoned temporary is gone as well. A sweep that deleted every temporary would pass the present comparisons, since the fixture's temporary is meant to go. Under the new test it makes `commit` fail.

The third need is the race described in the sweep's own header: a key is found expired, and then it is written anew before the deletion happens. I do not want sleeps or repeated attempts for this. `TRKCacheListLock` is what every writer and the sweep's deletions hold, so the test can take it first, start the sweep, put the new file for "old" in place, append its member, and only then let the lock go.

That ordering is sound whatever the scheduler does. If the worker reads the list early, it sees "old" with a member exactly `week` old and has to look again once it gets the lock. If it reads the list late, it sees the new member at once. In both cases "old" must read `fresh` and its member must carry the time of `m_now`. The test cannot force the early reading on each run, so a sweep that failed to look again would be caught only when the worker gets that far in time. It can never fail wrongly for that reason, though, and I prefer that to a timing trick.

I prepare the new file before starting the sweep, so that only the commit and the append happen while the sweep is pending. The file is released after its member is in the list and before the lock goes, as a real writer does it. Holding the lock in a `std::optional` lets me drop it with `reset` in the middle of the test, and if a check fails early the lock still goes when the function returns.

The fixture needs one adjustment. "young" is written with `m_now - week + 1`, which leaves it one second. With the default interval of 604800 seconds, a sweep that looks at it 1.2 seconds later finds an age of 604800.2 and rightly deletes it. That is acceptable for a direct call straight after the fixture, but not for tests that sync files or wait for another thread. With 60 seconds left, the age at the same moment is 604741.2 and the entry stays.

I make that margin a parameter of `makeFolder` with a default of 1 rather than raising it for all tests. The direct test therefore keeps its narrow boundary, and the tests that depend on the disk or the worker ask for 60. Raising the constant would be simpler, but it would make the existing check less sharp for no gain to that test.

The stopped sweep on the worker gets a check too, and it has to allow for timing. The sweep may be stopped before its first entry or after it has deleted "old", so I cannot compare the whole folder. What must hold in either case is that "again", whose newest member was written at `m_now`, is still there. Finally, the comment above the class says that the sweep runs on the test's thread, which is too narrow for these tests, so I reword it to name the worker and the writer as well.

@@ -28,7 +28,8 @@
 }
 } // namespace
 
-// The expiry sweep on its own, run on the test's thread.
+// The expiry sweep, on the test's thread and on its worker, in a quiet
+// folder and beside a writer.
 class TestTRKCacheSweep : public QObject
 {
     Q_OBJECT
@@ -41,14 +42,15 @@
 
     // A folder with an expired entry "old", a fresh one "young", an entry
     // written 7 days ago and again now "again", and a temporary left by a
-    // writer that died.
-    void makeFolder()
+    // writer that died. "young" has `secondsLeft` before it is past its time:
+    // a test that syncs files or waits for the worker asks for more than one.
+    void makeFolder(double secondsLeft = 1)
     {
         m_folder = m_dir->filePath(QStringLiteral("F%1").arg(QDir(m_dir->path()).count()));
         QVERIFY(QDir().mkpath(m_folder));
         m_now = TRKCacheDisk::referenceDateNow();
         const QString old = TRKCacheList::timeText(m_now - week);
-        const QString young = TRKCacheList::timeText(m_now - week + 1);
+        const QString young = TRKCacheList::timeText(m_now - week + secondsLeft);
         writeFile(TRKCacheList::path(m_folder), TRKCacheList::bytes(QJsonObject{{QStringLiteral("old"), old},
                                                                                 {QStringLiteral("young"), young},
                                                                                 {QStringLiteral("again"), old}}));
@@ -56,6 +58,18 @@
                                      TRKCacheList::timeText(m_now)));
         for (const char *name : {"old", "young", "again", ".trk-write-dead01"})
             writeFile(m_folder + QLatin1Char('/') + QLatin1String(name), QByteArrayLiteral("bytes"));
+    }
+
+    // makeFolder()'s folder as a whole sweep leaves it.
+    void checkSwept()
+    {
+        QCOMPARE(namesIn(m_folder), (QStringList{QStringLiteral("TRKCacheAttributeList"), QStringLiteral("again"),
+                                                 QStringLiteral("young")}));
+        const TRKCacheList::Parsed list = TRKCacheList::parse(TRKCacheFile::readRegular(TRKCacheList::path(m_folder)));
+        QVERIFY(list.readable);
+        QCOMPARE(list.members.keys(), (QStringList{QStringLiteral("again"), QStringLiteral("young")}));
+        QCOMPARE(TRKCacheList::memberTime(list.members.value(QStringLiteral("again"))),
+                 TRKCacheList::timeText(m_now).toDouble());
     }
 
 private Q_SLOTS:
@@ -72,12 +86,49 @@
         makeFolder();
         const std::atomic<bool> never{false};
         TRKCacheSweep::run(m_folder, week, never);
-        QCOMPARE(namesIn(m_folder), (QStringList{QStringLiteral("TRKCacheAttributeList"), QStringLiteral("again"),
-                                                 QStringLiteral("young")}));
-        const TRKCacheList::Parsed list = TRKCacheList::parse(TRKCacheFile::readRegular(TRKCacheList::path(m_folder)));
-        QVERIFY(list.readable);
-        QCOMPARE(list.members.keys(), (QStringList{QStringLiteral("again"), QStringLiteral("young")}));
-        QCOMPARE(TRKCacheList::memberTime(list.members.value(QStringLiteral("again"))),
+        checkSwept();
+    }
+
+    // Left to run to its end on its worker, a sweep does the same.
+    void sweepsTheSameOnItsWorker()
+    {
+        makeFolder(60);
+        TRKCacheSweep::start(m_folder, week)->wait();
+        checkSwept();
+    }
+
+    // The temporary a writer still holds stays, the dead writer's goes, and
+    // the write under way can be put in place afterwards.
+    void sparesTheTemporaryOfAWriteUnderWay()
+    {
+        makeFolder(60);
+        const QString young = m_folder + QStringLiteral("/young");
+        TRKCacheFile::Prepared next = TRKCacheFile::prepare(young, QByteArrayLiteral("next"));
+        const std::atomic<bool> never{false};
+        TRKCacheSweep::run(m_folder, week, never);
+        QVERIFY(TRKCacheFile::commit(next));
+        QCOMPARE(TRKCacheFile::readRegular(young), QByteArray("next"));
+        checkSwept();
+    }
+
+    // An expired key written anew while the sweep cannot have the list's
+    // lock keeps its new file and its new member.
+    void sparesAKeyWrittenAnewMeanwhile()
+    {
+        makeFolder(60);
+        const QString old = m_folder + QStringLiteral("/old");
+        const QString listPath = TRKCacheList::path(m_folder);
+        std::optional<TRKCacheListLock> lock(std::in_place, m_folder);
+        TRKCacheFile::Prepared fresh = TRKCacheFile::prepare(old, QByteArrayLiteral("fresh"));
+        const auto sweep = TRKCacheSweep::start(m_folder, week);
+        QVERIFY(TRKCacheFile::commit(fresh));
+        QVERIFY(TRKCacheList::append(listPath, QStringLiteral("old"), TRKCacheList::timeText(m_now)));
+        fresh.release();
+        lock.reset();
+        sweep->wait();
+        QCOMPARE(TRKCacheFile::readRegular(old), QByteArray("fresh"));
+        const QJsonObject members = TRKCacheList::parse(TRKCacheFile::readRegular(listPath)).members;
+        QCOMPARE(TRKCacheList::memberTime(members.value(QStringLiteral("old"))),
                  TRKCacheList::timeText(m_now).toDouble());
     }
 
@@ -96,6 +147,8 @@
         const auto sweep = TRKCacheSweep::start(m_folder, week);
         sweep->stop();
         sweep->wait();
+        // However far it got, the entry written just now is still there.
+        QVERIFY(namesIn(m_folder).contains(QStringLiteral("again")));
     }
 };
 
